The repair scan test covers only a list download that is cut short by the worker's stop, where the window must not be told of a failure. Nothing in it covers the opposite outcome, a list that neither the main nor the backup address has. A scan that treated this as a quiet stop would leave the player waiting, and the test would still pass.

Please cover that failure: the result, the word to the window, and the order in which the addresses are asked. The scan's temporary folder should also not stay behind when a test ends early.

The test pins one half of how the repair scan ends. The list download is held, the worker's stop arrives, and the checks expect no `version_files.json` on disk and `target.Posted()` equal to 0. That last check says a stopped scan must not report a failed list. It only means something if a scan that really fails does report one, and nothing here establishes that.

The gap is easy to see by imagining a scan that never posts a failure at all. In the present test `target.Posted()` still gives 0, so the check passes for the wrong reason. The same goes for a scan that confuses a missing list with a stop. `DiffGameFilesThread` returns 0 after a completed or stopped scan and -1 when the list was not obtained, and the launcher needs that difference so that it does not take a failed repair for a finished one.

The new case therefore uses two paths that the stand-in content network does not have, `/repair/none.json` as the main address and `/repair/none_backup.json` as the backup one. The existing comment already says that a main address can answer 404 and send the scan on to the backup, so plain missing files are enough and no fault script is needed. The stop flag handed to `CLauncherWorker::Context` is a fresh `std::atomic<bool>` holding false, and nothing ever sets it. I don't use the helper that raises the stop on a request, because a stop is exactly what must not happen here.

With these inputs the scan should return -1, and `target.Posted()` should give something other than 0. I compare against 0 and not against a particular message number: the point is that the window hears of the failure, and the existing check for silence is phrased in the same terms. Which message arrives first is the scan's own affair, and fixing it here would tie the test to more than its purpose. If that message owns a text, this bare window does not free it. That is probably harmless in a short-lived test process, but it is worth checking if a leak check is ever added.

The order of the addresses can be read from `standin.requests("cdn")`, which lists requests in arrival order. I expect the first path to be the main one and the last path to be the backup one. I don't assert that there are exactly two requests, since the download may retry an address, and a retry would not be a fault. First and last hold whether the scan tries each address once or several times in turn. An `ASSERT_FALSE` on an empty list comes before `front()` and `back()`, so a scan that asks for nothing fails cleanly instead of reading past an empty vector.

I leave one tempting check out of the new case, namely that no `version_files.json` remains after the failure. The present test states that for a stopped scan, and I would only be guessing that the same promise extends to a 404 answer. The return value, the word to the window and the request order are what this case is about.

A second case needs a folder of its own, and the present code builds one by hand in the test body and removes it in the last two statements. That has a weakness already: `ASSERT_NE(target.Get(), nullptr)` comes after the directory has been created, so if the window cannot be made, the test returns and the `repair_` directory stays in the temp path. Copying those statements into a second test would copy the leak as well. I move them into a small class, `ScanFolder`, whose constructor creates the directory and whose destructor removes it, in the same manner as `MessageTarget` owns its window.

`ASSERT_TRUE` cannot be used in a constructor, so `ScanFolder` keeps an empty path when `CreateDirectoryW` fails, and each test asserts that the path is not empty. The destructor removes something only when the path is set, so a directory that already existed under that name is left alone. The name still combines the process id and `GetTickCount()`. Two tests in one process don't collide, because the first folder is normally gone before the second is made. In the existing test I bind `folder` to the object's path, so the code that uses `folder` further down reads as before.

I considered a GoogleTest fixture for the shared setup. It would mean turning the existing `TEST` into `TEST_F`, and GoogleTest does not allow the two to be mixed under one suite name, so it would bind any later case in this suite to the fixture. A plain owning object gives the same cleanup without that. What remains is the includes for `std::atomic`, `std::make_shared` and `std::vector`, and the opening comment, which speaks only of the stop and should now mention the failure too.

@@ -1,5 +1,6 @@
 // The repair scan's list download on its own, without a window: held by the
-// stand-in content network, it ends at the worker's stop.
+// stand-in content network, it ends at the worker's stop; found at neither
+// address, it fails and the window is told.
 #include "CGameLauncherWnd.h"
 
 #include "CMD5.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,31 @@
     HWND window_;
 };
 
+// A new folder for one test's scan, removed with its content at the test's
+// end, an early one included.
+class ScanFolder {
+public:
+    ScanFolder() {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        std::wstring path = FormatWide(L"%srepair_%lu_%lu\\", temp, GetCurrentProcessId(), GetTickCount());
+        if (CreateDirectoryW(path.c_str(), nullptr))
+            path_ = path;
+    }
+    ~ScanFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(std::filesystem::path(path_), ignored);
+    }
+    ScanFolder(const ScanFolder&) = delete;
+    ScanFolder& operator=(const ScanFolder&) = delete;
+    // Ends in a backslash; empty when the folder could not be made.
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
 // The list held by a silent server at the main address, or by a dripping one
 // at the backup address after the main one answered 404: the scan returns
 // within about a second of its stop, leaves no list on disk and does not
@@ -47,10 +76,9 @@
     standin.putFile("/repair/drip.json", std::string(256, ' '));
     standin.setFaults("cdn", "/repair/drip.json", nlohmann::json::array({{{"drip", 16}, {"times", 0}}}));
     standin.setFaults("cdn", "/repair/hang.json", nlohmann::json::array({{{"hang", true}, {"times", 0}}}));
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = FormatWide(L"%srepair_%lu_%lu\\", temp, GetCurrentProcessId(), GetTickCount());
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ScanFolder scanFolder;
+    const std::wstring& folder = scanFolder.Path();
+    ASSERT_FALSE(folder.empty());
     MessageTarget target;
     ASSERT_NE(target.Get(), nullptr);
     struct Row {
@@ -79,8 +107,30 @@
         EXPECT_EQ(GetFileAttributesW((folder + L"version_files.json").c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(target.Posted(), 0u);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(folder), ignored);
+}
+
+// The list at neither address, with no stop: the scan asks the main address
+// first and the backup one last, fails and tells the window.
+TEST(CGameLauncherWndRepairTest, ListMissingAtBothAddressesFailsAndTellsTheWindow) {
+    StandinServer standin;
+    ScanFolder scanFolder;
+    ASSERT_FALSE(scanFolder.Path().empty());
+    MessageTarget target;
+    ASSERT_NE(target.Get(), nullptr);
+    CGameLauncherWnd::RepairScanJob job;
+    job.folder = scanFolder.Path();
+    job.configUrl = standin.url("cdn", "/repair/none.json");
+    job.configUrlBackup = standin.url("cdn", "/repair/none_backup.json");
+    job.fileUrl = standin.url("cdn", "/repair/files");
+    CLauncherWorker::Context context(target.Get(), 1, std::make_shared<std::atomic<bool>>(false));
+    CMD5 md5;
+
+    EXPECT_EQ(CGameLauncherWnd::DiffGameFilesThread(job, md5, context), -1);
+    EXPECT_NE(target.Posted(), 0u);
+    const std::vector<StandinServer::Request> requests = standin.requests("cdn");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().path, "/repair/none.json");
+    EXPECT_EQ(requests.back().path, "/repair/none_backup.json");
 }
 
 } // namespace
